When write_in_place saves a longer file onto a full disk, or past a quota or file size limit, it finds out only after it has started overwriting the target. The old contents then have to be written back, and the target shows a new modification time although the save failed. We want a lack of room for the extra length to be noticed while the old contents are still whole. After a failed save with the old contents back in place, the file should also carry its old modification time, where the user may set it. Successful saves and error texts stay as they are.

The weakness is in the order of events inside write_in_place. Once the backup folder is synced, the function calls overwrite on the target, and overwrite starts with pwrite_all from offset 0. If the new contents are longer than the old ones, the first part of that write lands on the old bytes. The system refuses the rest only when the write passes the old end and needs blocks that do not exist.

Take a target of 4096 bytes, a source of 12288 bytes and a disk with no free block. Today the first pwrite can replace all 4096 old bytes and return a short count, and the next pwrite fails with ENOSPC. At that moment the target holds nothing of the old version. The second overwrite call then writes the 4096 old bytes back, cuts the file and syncs it. The content ends up right, but only because a second full rewrite succeeds on a disk that has just refused one.

The second symptom is the time stamp. Both the failed write and the write that puts the old bytes back update the modification time. So after the failed save in that example, the file has its old 4096 bytes and a modification time of now. Anything that compares times, such as a build tool, a sync program or an editor watching for outside changes, takes the file for a new version.

For the first problem I ask the file system for the room before overwriting anything. posix_fallocate, called with the old size as its offset and the difference as its length, allocates the part past the old end and leaves the existing bytes alone. In the example it is called with offset 4096 and length 8192 and returns ENOSPC. The old 4096 bytes have not been touched, so undoing the attempt only means cutting the file to 4096 bytes again.

I considered checking free space with a statvfs call instead. That gives a number that may be out of date by the time the write runs, and it does not cover a user's quota or a process file size limit. Writing the tail of the new contents first would also find the shortage early, but it would complicate pwrite_all, whose single counter serves as both index and file offset. A reservation keeps pwrite_all as it is.

The reservation has to come after the backup is safely on disk, because it already changes the target: its length grows and the new part reads as zeros. A crash right after it leaves the old bytes followed by zeros, and the backup must exist by then. The existing comment says the backup's name must be on disk before the target is touched, and placing the call directly after sync_dir respects that.

Not every error from posix_fallocate should end the save. Some file systems or C libraries do not support it and answer EOPNOTSUPP or EINVAL, and saves there work today. So only ENOSPC, EDQUOT and EFBIG count as failures, EINTR is retried, and any other result lets the ordinary overwrite go ahead and report its own error if there is one. The function returns its error code rather than setting errno, so the error has to be built with platform::make_error and not with last_error. Since last_error takes its code from errno, the user most likely reads the same text as before.

There are limits that I accept. When the new contents are no longer than the old ones, nothing is reserved. A sparse target, or a copy-on-write file system, can still run out of space during the overwrite itself. In those cases the present recovery, writing the old bytes back through the same descriptor, still applies, so it has to stay. A file system that compresses data might also refuse a reservation that the compressed bytes would have fitted into. On a nearly full disk I think refusing early is the better side to err on.

For the time stamp, I read st_mtim with fstat on the descriptor that supplies the old bytes. The order matters a little: I take it after the read. If another program writes in between, the time is then newer than the bytes I hold, which at worst makes an observer look again. Taken before the read, it could be too old for the bytes and hide a change.

Setting the time back uses futimens with UTIME_OMIT for the access time. Only the owner of a file, or a privileged user, may set a chosen time. One reason for writing in place at all is a target that belongs to somebody else, so a refusal there is expected and is ignored. The contents are what a failed save must bring back, and failing the recovery over a time stamp would needlessly keep a backup and alarm the user.

The time has to be set after the last change of length and before fsync, so that it reaches the disk together with the contents. Both ways of undoing a save need that sequence: cut to a size, optionally set the time, then sync. I therefore move it into one helper, finish, which overwrite calls after writing its bytes. The reservation failure calls finish directly, without rewriting any old byte, which matters on a disk where even overwriting may need fresh blocks. A successful save passes a null time and keeps the modification time that its own writes gave it.

There are now two points of failure with the same consequences, so the handling of the backup goes into one lambda, write_failed. If the restoration succeeds, it unlinks the backup and the caller gets the first error. If it does not, the error has code 0 and names the backup's path, in the same words as now. If cutting off the reserved part or syncing it fails, the backup is kept as well, even though the old bytes were probably never harmed. That is the cautious choice.

A test can pin this down without a full disk by using a file size limit. With SIGXFSZ ignored in a child process, an old file of 10 bytes, a new one of 100000 bytes and a limit of 4096 bytes, the backup fits easily. Under the present code the first pwrite stores 4096 new bytes and the next one fails with EFBIG, after which the 10 bytes come back with a fresh time. Under the new code posix_fallocate should return EFBIG on file systems that support it, and the 10 bytes are never overwritten.

That test should set the target's modification time to a fixed moment in the past, then expect the call to fail, the 10 bytes and the fixed time to be there, and the backup folder to be empty. A second case should save a longer file with no limit and check that the contents match exactly and the time has moved on, which guards against leftover reserved zeros and against the old time being put back after a success. A third, saving a shorter file, checks that skipping the reservation leaves truncation working.

@@ -2,15 +2,18 @@
  * Replaces a file's bytes through its existing inode, with a length-prefixed record of the old
  * bytes kept aside while the file is being rewritten. write_in_place holds both versions in memory
  * before it changes anything, so it can put the old one back through the same descriptor without
- * reading the backup. format_save_backup and parse_save_backup are two halves of one format, so
- * field names and newlines must change in both. rename_would_change_identity is a separate check
- * that only compares stat data.
+ * reading the backup. Room for a longer file is reserved before the first old byte is overwritten,
+ * and a failed write also puts the old modification time back where the user may set it.
+ * format_save_backup and parse_save_backup are two halves of one format, so field names and
+ * newlines must change in both. rename_would_change_identity is a separate check that only compares
+ * stat data.
  */
 #include "platform/in_place_write.h"
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,18 +65,65 @@
     return {};
 }
 
-// Makes the open file hold exactly `bytes`, on disk.
-IoStatus overwrite(int fd, std::string_view bytes) {
+// Sets the modification time and leaves the access time alone. Only the file's owner may choose a
+// time, so for somebody else's file this fails, and that is no reason to fail the caller.
+void set_modified(int fd, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    (void)::futimens(fd, times);
+}
+
+// Cuts the open file to `size` and flushes it. A `modified` that is not null becomes its
+// modification time; that comes after the cut, which would set the time to now again.
+IoStatus finish(int fd, std::size_t size, const timespec* modified) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return std::unexpected(platform::last_error());
+    if (modified) set_modified(fd, *modified);
+    if (::fsync(fd) != 0) return std::unexpected(platform::last_error());
+    return {};
+}
+
+// Makes the open file hold exactly `bytes`, on disk; `modified` as for finish.
+IoStatus overwrite(int fd, std::string_view bytes, const timespec* modified) {
     if (auto w = pwrite_all(fd, bytes); !w) return w;
-    // Without this, writing 4 bytes over a 10-byte file would leave 6 old bytes behind them.
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return std::unexpected(platform::last_error());
-    if (::fsync(fd) != 0) return std::unexpected(platform::last_error());
+    // Without the cut, writing 4 bytes over a 10-byte file would leave 6 old bytes behind them.
+    return finish(fd, bytes.size(), modified);
+}
+
+// Takes the room a longer file needs past its old end, without touching the old bytes. After a
+// failure the file may already have grown.
+IoStatus reserve(int fd, std::size_t old_size, std::size_t new_size) {
+    if (new_size <= old_size) return {};
+    int code = 0;
+    do {
+        // Returns its error and does not set errno.
+        code = ::posix_fallocate(fd, static_cast<off_t>(old_size), static_cast<off_t>(new_size - old_size));
+    } while (code == EINTR);
+    // Other errors, such as a file system that cannot reserve, say nothing about the room: the
+    // write itself finds out.
+    if (code == ENOSPC || code == EDQUOT || code == EFBIG) return std::unexpected(platform::make_error(code));
     return {};
 }
 
 IoResult<std::string> read_from_start(int fd) {
     if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(platform::last_error());
     return platform::read_all(fd, static_cast<std::size_t>(-1));
+}
+
+// What a failed save has to bring back.
+struct Before {
+    std::string bytes;
+    timespec modified{};
+};
+
+IoResult<Before> read_before(int fd) {
+    auto bytes = read_from_start(fd);
+    if (!bytes) return std::unexpected(bytes.error());
+    // Taken after the read: if another program writes in between, the time is too new for the
+    // bytes rather than too old, and hides no change.
+    struct stat s {};
+    if (::fstat(fd, &s) != 0) return std::unexpected(platform::last_error());
+    return Before{std::move(*bytes), s.st_mtim};
 }
 
 }  // namespace
@@ -108,7 +158,7 @@
     // fails here.
     Fd file(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     if (!file.valid()) return std::unexpected(platform::last_error());
-    auto old = read_from_start(file.get());
+    auto old = read_before(file.get());
     if (!old) return std::unexpected(old.error());
 
     // The folder itself is private; its parents are ordinary folders.
@@ -124,7 +174,7 @@
         // Only a taken name is worth another number; other errors would repeat forever.
         if (errno != EEXIST) return std::unexpected(platform::last_error());
     }
-    const std::string record = format_save_backup(target, *old);
+    const std::string record = format_save_backup(target, old->bytes);
     auto keep_failed = [&](IoError e) -> IoStatus {
         kept.reset();
         ::unlink(backup.c_str());
@@ -138,15 +188,23 @@
     // The backup's name must be on disk before the target is touched.
     if (auto synced = platform::sync_dir(backup_folder); !synced) return keep_failed(synced.error());
 
-    if (auto written = overwrite(file.get(), *fresh); !written) {
-        // With the old bytes back the backup is redundant, and the caller gets the first error.
-        if (overwrite(file.get(), *old)) {
+    auto write_failed = [&](IoError e, const IoStatus& restored) -> IoStatus {
+        if (restored) {
+            // With the old bytes back the backup is redundant, and the caller gets the first error.
             ::unlink(backup.c_str());
-            return written;
+        } else {
+            // Shown as it is: the user needs the backup's path more than plain words.
+            e = IoError{0, fmt::format("{}; the old contents are kept in {}", e.message, backup)};
         }
-        // Shown as it is: the user needs the backup's path more than plain words.
-        IoError e{0, fmt::format("{}; the old contents are kept in {}", written.error().message, backup)};
         return std::unexpected(std::move(e));
+    };
+    // Only now, as a crash after this leaves the target longer than it was.
+    if (auto room = reserve(file.get(), old->bytes.size(), fresh->size()); !room) {
+        // The old bytes are still in place, so cutting off what was reserved is enough.
+        return write_failed(room.error(), finish(file.get(), old->bytes.size(), &old->modified));
+    }
+    if (auto written = overwrite(file.get(), *fresh, nullptr); !written) {
+        return write_failed(written.error(), overwrite(file.get(), old->bytes, &old->modified));
     }
     ::unlink(backup.c_str());
     (void)platform::sync_dir(backup_folder);
